A raw image or drive copy can report a failure untruthfully. When a seek, write, flush or change of length on a raw stream fails and the system leaves no error code, the failure carries code 0, which reads as success. A read that returns a negative count passes that count on to the copy. The target's own record also goes wrong. A file that could not be emptied claims to hold nothing, and a write that moved no bytes can still count as having lengthened the file. Failures should carry a meaningful non-zero code, and the record should match the file.

I start from what a raw stream can say about a failure. A SinkFailure has a step and a code and no text, so the code is the only part that gives the cause. The present lines fill it straight from io_.LastError(). BlockIo defines LastError() as the code of the last failed call, and 0 when the last call succeeded, so a call can miss its goal and still leave 0 behind. The failure then says, in effect, that a write failed with success.

Two calls can get there within the BlockIo contract as it is written. Transfers return the count they moved, and a count below n with LastError() 0 means that the data ended, so a short write may come with no code. SeekAbsolute returns the new offset, and the present lines treat any offset other than the requested one as a failure. If the call itself succeeded but landed elsewhere, LastError() is 0 there too.

The source has the same gap. Read calls SeekFailed(io_.LastError()), and the resulting SourceRead can have seekFailed set while error is 0, two fields that contradict each other. ReadOn has a different weakness: it copies got into read.bytes unchecked. The contract speaks of a count moved, so a negative value should not come, but the sink already allows for one with std::max<int64_t>(written, 0). In the source, -1 with no code on a sequential stream would set ended, which means the copy is whole.

The codes need a fallback, and I want two of them. For a write that stops short with no code, the contract's own reading is that the target ended before the bytes did, so a full target is the honest description: ENOSPC, or 112 on Windows. For a seek, a flush, a change of length or a negative count, nothing says why the call failed, so an input/output error fits: EIO, or 1117 on Windows. The two systems number their errors differently, and that is why the constants sit behind the _WIN32 check.

I consider std::errc instead, since it would avoid the conditional. Its values are errno values, though, and on Windows LastError() probably carries the system's own numbers, because file_io.h names ERROR_INVALID_PARAMETER for a misaligned transfer there. An errno value of 5 would then be read as access denied, which is worse than no code at all. I also leave out windows.h: two numbers with their names in comments are enough.

CodeOfFailure returns a non-zero LastError() unchanged and uses the fallback only for 0. That matters for codes with a meaning of their own, such as kErrorStopped when a wait for a pipe is given up. It has to be called directly after the failing call, because the next call on the handle replaces the code. In the sink, a small Failed member pairs the step with that code, so the steps reported today stay as they are.

Take a write of 4096 bytes at offset 0 that moves 1024 bytes and leaves LastError() at 0. Under the present lines, WriteRun returns a failure with Step::Write and code 0. Under the new lines, it returns Step::Write with ENOSPC, which is 28 on Linux. In both cases holdsData_ becomes true and fileEnd_ becomes 1024, because those bytes really are in the file. If the system does give a code, for instance EIO, the failure carries EIO before and after.

The second half of the problem is what the sink remembers after a failure. Start clears holdsData_ and fileEnd_ before it tries to empty the file. If Truncate(0) fails, the file still has the earlier copy in it, yet HoldsData() answers false. A caller that decides whether to keep or remove the target probably relies on that answer, so a wrong false could cost the user the earlier image.

The cure in Start is order. For a seekable file, Truncate(0) comes first, and a failure there returns with both members untouched. Only once the file is empty are they reset, and the seek to 0 follows. If that seek fails, the file is in fact empty, so false and 0 are right. For a drive or a pipe neither call is made, and the members are simply reset as today. Sparse() asks the same two questions as the present condition, isFile_ and io_.Seekable(), so I can use it here.

With values: a sink has written 1048576 bytes to a file, so holdsData_ is true and fileEnd_ is 1048576. A second Start follows, and Truncate(0) fails with EIO. Today the failure is reported correctly, but the sink then says it holds nothing and has length 0. With the new order the same failure comes back, and the two members still say true and 1048576, which is what the file contains.

WriteRun has a subtler version of this. It sets fileEnd_ to the larger of its old value and offset plus the bytes written, even when nothing was written. Suppose fileEnd_ is 0, and a run is written at offset 65536 because the zeros in front of it are left as a hole. If the write moves 0 bytes, fileEnd_ becomes 65536 although the file is still empty, since a seek alone does not lengthen it. A later ReachLength(65536) sees end <= fileEnd_ and returns without calling Truncate, so the file stays too short without any failure.

So I advance fileEnd_ only when written is above 0, together with holdsData_. In the same example fileEnd_ stays 0, and ReachLength(65536) calls Truncate(65536) and then records the length. The std::max against 0 is no longer needed, because a negative count never gets into that branch. Whether the copy job ever goes on with a sink after a failed write still has to be checked, but the member is documented as the length so far, and it should be true either way.

In ReadOn I keep the rule that a short count without an error is the end of the data, because the copy probably depends on it for images and pipes alike. A full read returns at once with error 0 and ended false, as now. Only a count below 0 is treated differently: bytes becomes 0, error is never 0, and ended therefore stays false. A short read of 100 bytes out of 4096 with no code gives the same SourceRead as before.

Tests can use a BlockIo layer that fails on request. They should pin the full-target code for a short write without a code, the input/output code for a seek that lands elsewhere and for a flush that fails silently, and an unchanged code when the system gives one. Two further cases cover the record: HoldsData() stays true after a second Start whose Truncate fails, and a write of 0 bytes past a hole is followed by a WriteZeros that still brings the file to its length. It also has to be checked that no caller gives code 0 in a SinkFailure a meaning of its own.

@@ -1,6 +1,7 @@
 #include "image/raw_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "image/image_kinds.h"
@@ -8,6 +9,24 @@
 
 namespace velkora {
 namespace {
+
+// What a failure is told with when the call that failed left LastError() at
+// 0: told with 0 it would read as a success. These are the platform's own
+// numbers, as LastError() gives them.
+#if defined(_WIN32)
+constexpr int kUnnamedErrorCode = 1117;  // ERROR_IO_DEVICE
+constexpr int kTargetEndedCode = 112;    // ERROR_DISK_FULL
+#else
+constexpr int kUnnamedErrorCode = EIO;
+constexpr int kTargetEndedCode = ENOSPC;
+#endif
+
+// The code of the call on `io` that has just failed, or `unnamed` where the
+// system gave none. To be asked before anything else is done with `io`.
+int CodeOfFailure(const platform::BlockIo& io, int unnamed) {
+  const int code = io.LastError();
+  return code != 0 ? code : unnamed;
+}
 
 // A drive or a raw image file, read at the offsets the copy asks for; or a
 // raw image coming down a pipe, read in sequence to its end.
@@ -19,7 +38,7 @@
     if (sequential_) return ReadOn(wanted, buffer);
     // A block that lies wholly in a hole of the file is not read at all.
     if (reportHoles_ && wanted > 0 && io_.DataFrom(offset) >= offset + wanted) return Hole(wanted);
-    if (io_.SeekAbsolute(offset) != offset) return SeekFailed(io_.LastError());
+    if (io_.SeekAbsolute(offset) != offset) return SeekFailed(CodeOfFailure(io_, kUnnamedErrorCode));
     return ReadOn(wanted, buffer);
   }
 
@@ -44,12 +63,13 @@
 
   SourceRead ReadOn(int64_t wanted, std::span<uint8_t> buffer) {
     const int64_t got = io_.Read(buffer.data(), wanted);
-    // A short count without an error is the end of the data.
-    const int error = got == wanted ? 0 : io_.LastError();
     SourceRead read;
-    read.bytes = got;
-    read.error = error;
-    read.ended = sequential_ && got < wanted && error == 0;
+    read.bytes = std::max<int64_t>(got, 0);
+    if (got == wanted) return read;
+    // A short count without an error is the end of the data; a count below 0
+    // is no end but a failure, and says so even where no code came with it.
+    read.error = got < 0 ? CodeOfFailure(io_, kUnnamedErrorCode) : io_.LastError();
+    read.ended = sequential_ && got < wanted && read.error == 0;
     return read;
   }
 
@@ -74,12 +94,14 @@
 
   // The target file was created for this pair, so it holds only what an
   // earlier START wrote. Each job starts it anew: the file then holds exactly
-  // the last job.
+  // the last job. A file that could not be emptied still holds the job before,
+  // and HoldsData goes on saying so.
   std::optional<SinkFailure> Start(const TDeviceTable&) override {
+    if (Sparse() && !io_.Truncate(0)) return Failed(SinkFailure::Step::Start);
     holdsData_ = false;
     fileEnd_ = 0;
-    if (!isFile_ || !io_.Seekable() || (io_.Truncate(0) && io_.SeekAbsolute(0) == 0)) return std::nullopt;
-    return SinkFailure{SinkFailure::Step::Start, io_.LastError()};
+    if (Sparse() && io_.SeekAbsolute(0) != 0) return Failed(SinkFailure::Step::Start);
+    return std::nullopt;
   }
 
   std::optional<SinkFailure> Write(int64_t offset, std::span<const uint8_t> block, std::span<uint8_t>) override {
@@ -105,7 +127,7 @@
 
   std::optional<SinkFailure> Flush() override {
     if (io_.Flush()) return std::nullopt;
-    return SinkFailure{SinkFailure::Step::Flush, io_.LastError()};
+    return Failed(SinkFailure::Step::Flush);
   }
 
   bool HoldsData() const override { return holdsData_; }
@@ -127,22 +149,33 @@
     return at;
   }
 
+  // The failure of the call just made on the target. A SinkFailure has no
+  // words of its own, so its code is never 0: `unnamed` stands in where the
+  // system gave none.
+  SinkFailure Failed(SinkFailure::Step step, int unnamed = kUnnamedErrorCode) const {
+    return SinkFailure{step, CodeOfFailure(io_, unnamed)};
+  }
+
   std::optional<SinkFailure> WriteRun(int64_t offset, std::span<const uint8_t> bytes) {
     // A pipe takes the blocks in the order they come, which is their order.
-    if (io_.Seekable() && io_.SeekAbsolute(offset) != offset)
-      return SinkFailure{SinkFailure::Step::Seek, io_.LastError()};
+    if (io_.Seekable() && io_.SeekAbsolute(offset) != offset) return Failed(SinkFailure::Step::Seek);
     const auto length = Signed(bytes.size());
     const int64_t written = io_.Write(bytes.data(), length);
-    if (written > 0) holdsData_ = true;
-    fileEnd_ = std::max(fileEnd_, offset + std::max<int64_t>(written, 0));
+    // A write that moved nothing leaves the file as long as it was: the seek
+    // past a hole in front of it has not made it longer.
+    if (written > 0) {
+      holdsData_ = true;
+      fileEnd_ = std::max(fileEnd_, offset + written);
+    }
     if (written == length) return std::nullopt;
-    return SinkFailure{SinkFailure::Step::Write, io_.LastError()};
+    // A short count without an error: the target ended before the bytes did.
+    return Failed(SinkFailure::Step::Write, written < 0 ? kUnnamedErrorCode : kTargetEndedCode);
   }
 
   // Zeros at the end of what was copied are a hole the file must reach.
   std::optional<SinkFailure> ReachLength(int64_t end) {
     if (end <= fileEnd_) return std::nullopt;
-    if (!io_.Truncate(end)) return SinkFailure{SinkFailure::Step::Write, io_.LastError()};
+    if (!io_.Truncate(end)) return Failed(SinkFailure::Step::Write);
     fileEnd_ = end;
     holdsData_ = true;
     return std::nullopt;
